The change-directory dialog takes only literal paths. Typing `~/src` or `-` fails unless a directory of that name exists, and a long path has to be typed in full, with no way to see which directories exist.

Please make it work more like a shell. `~` at the start of a path should mean the home directory, and `-` alone the directory the dialog last left. Tab should complete directory names and show the candidates when several match, without leaving the dialog. Real directories called `~` or `-` must stay reachable as today.

The dialog hands whatever the editor returns straight to `chdir(buf)`. That call knows only literal paths, so the conventions people bring from a shell do not work here. The editor opens on `cwd_text()`, and apart from that starting text the user gets no help in finding or spelling a directory name.

Take a user whose home directory is `/home/user` and who types `~/src`. Today `chdir` looks for a subdirectory called `~` in the current directory, normally finds none, and `show_message` shows the failure text followed by `~/src`. With the new behaviour the text becomes `/home/user/src` before the call, and the process changes to it. The failure message still prints `buf`, which is the text the user typed, so a wrong path is reported in the user's own spelling.

The expansion belongs in a small function, `expand_dir`, that maps the typed text to the path used. Completion needs the same mapping, because Tab after `~/s` has to read the home directory. If the two had separate rules, Tab could offer names that Return then fails to reach. The home directory is already available as `ap_user.home` from the framework, so there is no reason to consult the environment again. If that value is empty, the text passes through unchanged and fails as it does now.

A directory can really be called `~` or `-`, and today typing that name reaches it. I want to keep that, so `expand_dir` first checks whether the first path component is an existing directory relative to the current one, and if so it returns the text untouched. I test the first component instead of the whole text so that `~/` and `~/src` are always resolved against the same place. The check asks for a directory and not just any file, because a stray regular file named `-` should not disable the shortcut.

For `-` the file needs to remember the directory that was left. The cached `cwd` is a tempting source, but `set_cwd_text` also accepts arbitrary text from a caller, so the cache need not match the real directory of the process. I therefore ask the system just before the change. `set_cwd_text` already contains that `getcwd` code, including the empty result on failure, so I move it into a helper, `read_cwd`, that both places use. The result of `set_cwd_text(nullptr)` stays the same.

The remembered directory should change only when the process has really moved. The dialog opens with the current path filled in, so pressing Return straight away is a successful `chdir` to the same place. If that counted as a move, `-` would from then on point at the current directory and be useless. Comparing the path read before with `cwd` after the refresh avoids this. Going from `/tmp` to `/var` and then typing `-` leads to `/tmp`, and a second `-` leads back to `/var`. Before the first move there is nothing to return to, and `-` fails with the ordinary message.

For Tab, the line editor already offers the right hooks: `el_set_extra_keys` for keys a caller handles itself, and `el_set_term_test` to decide which keys end the editing. `FK_TAB` is probably among the default terminating keys, in which case it closes the dialog today without changing anything. I set both hooks. The termination test refuses Tab and otherwise consults `el_default_keys`, so Return, the command key and cancel behave as before. With both in place it does not matter which hook the editor asks first.

The alternative is to let `el_run` return on Tab, complete the text outside, and start it again in a loop. That works only if Tab really does terminate, and it would re-enter the editor for every completion. The hook keeps one editing session with its state.

Completion splits the text after its last slash. The part before names the directory to read, or the current one when there is no slash, and the rest is the prefix to match. Only directories count, since nothing else is a valid answer here, and `stat` follows symbolic links so that a link to a directory is offered too. Names starting with a dot appear only once the user has typed the dot. The entries `.` and `..` are left out, except that a fully typed `..` may complete to `../`.

Suppose `/srv` holds the directories `data` and `database` and a regular file `dates`, and the user types `/srv/da` and presses Tab. The file is ignored, the two names share `data`, and the text becomes `/srv/data`, with `data` and `database` shown below it. If `data` is the only match, the text becomes `/srv/data/`, and another Tab continues inside that directory. The names are sorted, which makes the list readable and also means that the common prefix of the first and last name is the common prefix of them all.

The candidates go on the bottom prompt line, which the dialog already claims together with the top one. `show_message` with `MSG_BOTTOM`, `MSG_PLAIN` and `MSG_NO_STATUS` writes there without waiting for a key and without touching the status line. An empty text clears an old list after a unique match. A list wider than the line should simply be cut at the edge, which I accept. Afterwards I refresh the editor's window so that the cursor returns to the input.

Some details concern the editor itself. It opens ready to clear the old text on the first typed character, so after a successful completion I switch that off; otherwise the next letter could wipe the completed path. When nothing can be added, or the result would not fit in the editor's buffer, the text stays as it is and the terminal beeps. A lone `~` already names a whole directory, so Tab normally has nothing to add there. It still has to be checked that `el_set_text` redraws the line when it is called from a key hook.

Tests should pin down that `~` and `~/name` reach the home directory, that `-` alternates between two directories, and that confirming the unchanged path does not disturb it. A directory literally called `~` must still win. For Tab, one case each for a unique match, several matches and no match is enough, plus one checking that a regular file with the same prefix is ignored. `cwd_dialog` still returns 1 in all of them, and a failed change still waits for a key.

@@ -3,16 +3,21 @@
  * as the title of the information line. The setters change only the stored text; show_status_line
  * puts it on the screen. screen_suspend and screen_resume go around a child program, and the
  * window the first returns has to be handed to the second. cwd_dialog changes the directory of the
- * process and then refreshes the cache.
+ * process and then refreshes the cache; it takes ~ and - as a shell does, and its Tab key completes
+ * directory names.
  */
 #include "seclayer/status_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/app_start.h"
 #include "framework/info_line.h"
@@ -33,6 +38,14 @@
 
 std::string cwd;
 bool cwd_read = false;
+// The directory cwd_dialog left last, for the answer "-"; empty before the first move.
+std::string previous;
+
+// The directory of the process from the system, not from the cache; empty when getcwd fails.
+std::string read_cwd() {
+    char buf[PATH_MAX + 1];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
 
 } // namespace
 
@@ -128,9 +141,95 @@
         cwd.assign(text, strnlen(text, PATH_MAX));
         return;
     }
-    char buf[PATH_MAX + 1];
-    cwd = getcwd(buf, sizeof buf) ? buf : "";
-}
+    cwd = read_cwd();
+}
+
+namespace {
+
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path meant by `text`: a leading ~ is the home directory, and - alone the directory left last.
+std::string expand_dir(const std::string &text) {
+    std::string first = text.substr(0, text.find('/'));
+    // A directory really called ~ or - goes before the special meaning.
+    if (is_directory(first))
+        return text;
+    if (first == "~" && !ap_user.home.empty())
+        return ap_user.home + text.substr(1);
+    if (text == "-" && !previous.empty())
+        return previous;
+    return text;
+}
+
+// The names, sorted, of the directories in `head` (empty: the current one) that begin with `part`.
+std::vector<std::string> matching_dirs(const std::string &head, const std::string &part) {
+    std::vector<std::string> names;
+    std::string where = head.empty() ? "." : expand_dir(head);
+    DIR *dir = opendir(where.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, part.size(), part) != 0)
+            continue;
+        // Hidden names are offered only after a typed dot, and .. only when typed in full.
+        if (name[0] == '.' && (part.empty() || name == "." || (name == ".." && part != "..")))
+            continue;
+        if (is_directory(where + '/' + name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tab completes the text as far as all matches agree; several matches show on the bottom line.
+int cwd_key(el_state *state, int key) {
+    if (key != FK_TAB)
+        return 0;
+    std::string text(state->buf, state->offset + state->endpos);
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty head.
+    std::string head = text.substr(0, text.rfind('/') + 1);
+    std::vector<std::string> names = matching_dirs(head, text.substr(head.size()));
+    std::string done = text;
+    if (!names.empty()) {
+        // The names are sorted, so what the first and the last share, all of them share.
+        const std::string &first = names.front();
+        const std::string &last = names.back();
+        size_t same = 0;
+        while (same < first.size() && same < last.size() && first[same] == last[same])
+            ++same;
+        done = head + first.substr(0, same);
+        if (names.size() == 1)
+            done += '/';
+    }
+    if (done == text || done.size() >= static_cast<size_t>(state->size)) {
+        beep();
+    } else {
+        el_set_text(state, done.c_str());
+        el_set_cursor(state, static_cast<int>(done.size()));
+        // The next typed character continues the completed text instead of replacing it.
+        el_set_clear_first(state, 0);
+    }
+    std::string list;
+    if (names.size() > 1)
+        for (const std::string &name : names)
+            list += name + "  ";
+    show_message(MSG_BOTTOM | MSG_PLAIN | MSG_NO_STATUS, "%s", list.c_str());
+    // Last, so the cursor goes back to the input.
+    wrefresh(state->win);
+    return 1;
+}
+
+// The default terminating keys without Tab, which cwd_key handles.
+int cwd_term(el_state *, int key) {
+    return key != FK_TAB && el_in_keys(el_default_keys, key);
+}
+
+} // namespace
 
 int cwd_dialog() {
     static WINDOW *saved[2];
@@ -147,16 +246,22 @@
     static const char *prompt = mf_kept_text("enter,cwd,kvf");
     char buf[PATH_MAX + 1];
     el_state *ed = el_new(lines[0], buf, sizeof buf, cwd_text(), prompt, -1, 1);
+    el_set_extra_keys(ed, cwd_key);
+    el_set_term_test(ed, cwd_term);
     int key = el_run(ed);
     el_free(ed);
     if (key == FK_COMMAND || key == FK_RETURN) {
-        if (chdir(buf) != 0) {
+        std::string before = read_cwd();
+        if (chdir(expand_dir(buf).c_str()) != 0) {
             static const char *why = mf_kept_text("chdir,cwd,kvf");
             show_message(MSG_WAIT, "%s: %s", why, buf);
         } else {
             // Reads the path back from the system, so typing .. caches the resulting directory,
             // not the two dots.
             set_cwd_text(nullptr);
+            // Confirming the present directory is no move, and "-" keeps its meaning.
+            if (cwd != before)
+                previous = before;
         }
     }
     for (int i = 0; i < 2; ++i) {
